When two stored items have equal keys, which one find returns depends on how often the table has grown: each growth reverses their order, so unrelated additions can change the answer. Make find return the most recently added matching item that is still stored, however many times the table has grown. Callers that keep items with equal keys need a lookup result they can rely on.

add puts each new cell at the head of its chain, and find walks from the head and returns the first item that equals_ accepts. Of two items with equal keys, the later one is therefore found, as long as the table has not grown since. The loop in expand_hash_table breaks this. It takes the cells of an old chain from head to tail and pushes each one onto the head of its new chain, so cells that stay together come out in reverse order. The next growth reverses them again.

Take items A and B with equal keys and hash 300, added in that order to a table of 256 buckets. Bucket 44 holds B and then A, and find returns B. When the table grows to 512 buckets, the present loop moves B into bucket 300 first and then puts A in front of it, so find now returns A. Growing to 1024 would make it B once more. With order kept, bucket 300 holds B and then A after the first growth, and find returns B at every size.

The cure is to append cells during the move instead of pushing them. Walking each new chain to its end for every append would work, but it repeats work on long chains. Doubling offers something simpler: the mask gains one bit, so a cell from bucket b goes either to b or to b plus the old size, and no other old bucket feeds those two slots. Two tail pointers per old bucket are enough, and the stored hash still decides the side without another call to item_hash_. For hash 300 the bit worth 256 is set, so the cell goes to 44 + 256 = 300, while a cell with hash 44 stays in bucket 44.

The links need some care. Appending a cell overwrites the next field of an earlier cell, which the walk has already read, so advancing through c->next remains safe. The last cell on each side may still point at a cell that went to the other side, so both tails must be set to null after the walk. An empty bucket simply leaves two null slots. The failed allocation path returns before any cell is touched, so it needs nothing. I also want comments at the insertion in add and at the walk in find, because the guarantee rests on both.

A caller would notice the difference only where equal keys are stored and the table has grown. The updater's manifest fills a table called by_name_, so whether it can hold two entries with the same name should be checked. A test should add two items with equal keys, add others until bucket_count() rises, and expect the later item from find. It should repeat that after a second growth, then remove the later item and expect the earlier one.

@@ -55,16 +55,23 @@
                   (int)new_size);
     return;
   }
+  uint32_t old_size = mask_ + 1;
   for (uint32_t b = 0; b <= mask_; b++) {
-    for (cell *c = buckets_[b]; c;) {
-      cell *next = c->next;
+    // Doubling adds one bit to the mask, so a cell of bucket b either stays in b or moves up by
+    // old_size, and no other bucket feeds those two chains. Appending at their tails keeps the
+    // cells in order, which find relies on when items have equal keys.
+    cell **low_tail = &bigger[b];
+    cell **high_tail = &bigger[b + old_size];
+    for (cell *c = buckets_[b]; c; c = c->next) {
       // Cells are relinked by their stored hash, without calling item_hash_ again. Hash 300 moves
       // from bucket 44 of 256 to bucket 300 of 512.
-      cell **slot = &bigger[c->hash & (new_size - 1)];
-      c->next = *slot;
-      *slot = c;
-      c = next;
+      cell **&tail = (c->hash & old_size) ? high_tail : low_tail;
+      *tail = c;
+      tail = &c->next;
     }
+    // The last cell of either chain may still point at a cell that went to the other one.
+    *low_tail = nullptr;
+    *high_tail = nullptr;
   }
   free(buckets_);
   buckets_ = bigger;
@@ -93,6 +100,7 @@
   cell *fresh = (cell *)malloc(sizeof(cell));
   // The unchanged count is the caller's only sign that nothing was added.
   if (!fresh) return count_;
+  // New cells go to the head, so a chain always runs from the latest item to the earliest.
   *fresh = {hash, item, buckets_[bucket]};
   buckets_[bucket] = fresh;
   return ++count_;
@@ -100,6 +108,7 @@
 
 void *VoidPointerHashTable::find(const void *key) const {
   if (!buckets_) return nullptr;
+  // Of several items equal to key, the first one met is the one added last.
   for (cell *c = buckets_[key_hash_(key) & mask_]; c; c = c->next)
     if (equals_(c->item, key)) return c->item;
   return nullptr;
